The console heap tests can pass without proving what they claim. The resident-page count reports zero for a whole range as soon as one page of it is unmapped, so a hand-back that returns only part of a freed block looks complete. The count also allocates from the heap it is measuring, and the block's contents are written in a way the compiler may drop before the free. Please make these measurements trustworthy. Please also cover the policy after a hand-back: a 40 MB block should go back when freed, while a 20 MB one is kept again.

The tests rest on ResidentPages, which tells how much of an address range is in memory. Today it makes one mincore call over the whole range and returns 0 when that call fails with ENOMEM. However, mincore fails with ENOMEM when any page in the range is unmapped, not only when all of them are. A return value of 0 therefore means either that nothing is resident or that some part of the range is gone, and the caller cannot tell which.

This matters most for the check after malloc_trim(0), which expects fewer than pages / 8 resident pages. For the 20 MB block, insideBytes is 20840448, so pages is 5087 and the bound is 635. Suppose the hand-back unmaps the upper half of the block and leaves the lower half written. The present count is 0 and the check passes, although roughly 2540 pages are still held. Counting each page separately gives that figure of about 2540, and the check fails as it should.

I want to ask mincore about one page at a time. An unmapped page then adds nothing, and its neighbours are still counted. The ENOMEM expectation stays, so any other error still shows up as a failure. One alternative is to keep the single call and fall back to single pages only on ENOMEM, but that leaves two paths to reason about. For a 20 MB range, the simple loop costs about five thousand cheap system calls, which is acceptable in a test. A range that is entirely mapped gives the same count as before.

The loop also removes a second weakness. The present code keeps the mincore result in a std::vector with one byte per page, so about 5 KB for the 20 MB block. That vector comes from the very heap under examination, and filling it writes to heap pages just before they are counted. A single unsigned char on the stack is enough when pages are asked for individually, so the measurement no longer disturbs its subject.

The third weakness is in how the block is written. The test calls std::memset and then std::free, with no read of the contents in between. An optimising compiler may treat such writes as dead and remove them. The pages would then never be touched, and the expectation that they stay resident would fail for a reason unrelated to the heap policy. Writing through a volatile pointer rules that out. One write every 4096 bytes touches every page that the count covers, so there is no need to fill the whole block.

I also see a gap in what is covered. The existing case stops once the memory has been handed back, but the policy says that keeping goes on for whatever comes after. It also says that blocks of up to 32 MB come from the heap rather than from mappings of their own. Nothing in this case shows that a freed block is kept again after malloc_trim, nor that a block above the limit is treated differently. Taking, writing and freeing a block is the same work at any size, so it belongs in one helper shared by both cases, and Margin moves to file scope with it.

The order inside the new case is important. The C library turns to the mapping threshold only when the free memory it already holds cannot satisfy the request. If the heap still keeps a long free stretch, a 40 MB block can simply be carved out of it, and its pages would stay resident after the free. The case therefore calls malloc_trim(0) first. The 40 MB block then gets its own mapping, which std::free unmaps, and the expected count is exactly 0. The 20 MB block comes second, is taken from the heap and must stay resident.

For the 20 MB block I keep the lower bound in its present form, insideBytes / 4096 - 1, which is 5087. The block does not start on a page boundary, so rounding both ends of the range to whole pages can cost one page. The 64 KB margins continue to exclude the block's ends, where the heap keeps its own words. The helper returns 0 if std::malloc fails, and both cases assert on that before they count anything, so a failed allocation is not mistaken for released memory.

The existing expectations keep their bounds and messages, and the new case skips under the same condition when the heap is not the C library's. The heap policy itself does not change. With the vector and the memset gone, their two headers are no longer needed. What the tests pin down afterwards is the full cycle: freed memory is kept, a hand-back really releases it, and the size limit and the keeping both still apply afterwards.

@@ -13,13 +13,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr std::uintptr_t HugePageSize = std::uintptr_t(2) << 20;
 constexpr std::size_t SmallPagesPerHugePage = HugePageSize / 4096;
+constexpr std::size_t Margin = 64 << 10; // a block's ends, where the heap keeps its own words
 
 // The policy, set once for the process as main() sets it.
 bool Prepared() {
@@ -27,20 +26,35 @@
     return prepared;
 }
 
-// How many of the pages of [from, from + bytes) are in memory; none where they are not mapped.
+// How many of the pages of [from, from + bytes) are in memory. Asked page by page: one that is not
+// mapped counts as none and hides nothing of the others. Nothing is allocated here, as that would
+// write into the heap being looked at.
 std::size_t ResidentPages(std::uintptr_t from, std::size_t bytes) {
     const long page = sysconf(_SC_PAGESIZE);
     const std::uintptr_t start = (from + std::uintptr_t(page) - 1) & ~std::uintptr_t(page - 1);
     const std::uintptr_t end = (from + bytes) & ~std::uintptr_t(page - 1);
-    std::vector<unsigned char> resident((end - start) / std::size_t(page));
-    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) {
-        EXPECT_EQ(errno, ENOMEM);
-        return 0;
+    std::size_t count = 0;
+    for (std::uintptr_t at = start; at < end; at += std::uintptr_t(page)) {
+        unsigned char resident = 0;
+        if (mincore(reinterpret_cast<void*>(at), std::size_t(page), &resident) == 0) {
+            count += resident & 1;
+        } else {
+            EXPECT_EQ(errno, ENOMEM);
+        }
     }
-    std::size_t count = 0;
-    for (unsigned char p : resident)
-        count += p & 1;
     return count;
+}
+
+// Takes a block, writes into it every 4 KB and frees it; returns where its inside began, past the
+// margin, or 0 without memory. Volatile, as plain writes just before a free may be left out.
+std::uintptr_t WriteAndFree(std::size_t bytes) {
+    auto* block = static_cast<volatile char*>(std::malloc(bytes));
+    if (!block) return 0;
+    for (std::size_t at = 0; at < bytes; at += 4096)
+        block[at] = 0x5A;
+    const auto inside = reinterpret_cast<std::uintptr_t>(block) + Margin;
+    std::free(const_cast<char*>(block));
+    return inside;
 }
 
 // A huge page comes whole only to the first write into it: one page of it written before is
@@ -61,17 +75,29 @@
 TEST(ConsoleHeap, KeepsFreedMemoryUntilHandedBack) {
     if (!Prepared()) GTEST_SKIP() << "the heap is not the C library's";
     constexpr std::size_t Bytes = std::size_t(20) << 20;
-    constexpr std::size_t Margin = 64 << 10; // the block's ends, where the heap keeps its own words
-    char* block = static_cast<char*>(std::malloc(Bytes));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, Bytes);
-    const auto inside = reinterpret_cast<std::uintptr_t>(block) + Margin;
+    const std::uintptr_t inside = WriteAndFree(Bytes);
+    ASSERT_NE(inside, 0u);
     const std::size_t insideBytes = Bytes - 2 * Margin;
     const std::size_t pages = insideBytes / 4096 - 1;
-    std::free(block);
     EXPECT_GE(ResidentPages(inside, insideBytes), pages) << "freed memory went back at once";
     malloc_trim(0);
     EXPECT_LT(ResidentPages(inside, insideBytes), pages / 8) << "the hand-back kept the memory";
 }
 
+// A hand-back leaves the policy as it was: a block over 32 MB gets a mapping of its own, gone as
+// soon as it is freed, and a smaller one comes from the heap and is kept again.
+TEST(ConsoleHeap, KeepsItsLimitsAfterAHandBack) {
+    if (!Prepared()) GTEST_SKIP() << "the heap is not the C library's";
+    constexpr std::size_t LargeBytes = std::size_t(40) << 20;
+    constexpr std::size_t KeptBytes = std::size_t(20) << 20;
+    malloc_trim(0); // first, as a large block that fits into the memory kept would come from there
+    const std::uintptr_t large = WriteAndFree(LargeBytes);
+    ASSERT_NE(large, 0u);
+    EXPECT_EQ(ResidentPages(large, LargeBytes - 2 * Margin), 0u) << "a block over the limit was kept";
+    const std::uintptr_t kept = WriteAndFree(KeptBytes);
+    ASSERT_NE(kept, 0u);
+    const std::size_t insideBytes = KeptBytes - 2 * Margin;
+    EXPECT_GE(ResidentPages(kept, insideBytes), insideBytes / 4096 - 1) << "keeping ended with the hand-back";
+}
+
 } // namespace
